The `cart` verb of ovktool leaves out part of what someone checking an ebook's shop needs to see. Its rows show neither the article's description nor the row's background colour, and an `--add` link that holds no article disappears without a trace. Please add a `--details` option, which takes no value and may stand anywhere after FILE where an option is expected. It should give every row its description and its colour as a decimal number, and list the references of the links that held no article. Without the option, the JSON must stay as it is today. The usage text should mention it.

`RunCart` builds each row from five values: number, code, quantity, unit price and total. `TCartElem` also carries the `description` that `ParseArticle` takes from line 3 of the link's text, but the row loop never reads it. An author who puts the wrong description into a link therefore gets output that looks correct. The row colours have the same problem: the ebook sets them through the `cartcold` and `cartcolp` properties, `RowColour` already turns them into a number, and this verb doesn't show the result.

The second gap is in the loop over `links`. An unknown reference stops the run with exit code 1, but an object whose data doesn't parse as an article is passed over silently. `ParseArticle` returns `nullopt` for empty text, so a typing mistake that names an existing object without data leaves no sign in the output. With several `--add` options, the user has to compare rows with links by hand, and that is harder because two links with the same code share one row.

I put all of this behind an option because scripts and tests probably compare the JSON as a whole, so new keys in the default output could break them. A message on stderr for a skipped link would have a similar effect on callers that expect stderr to be quiet after a successful run. With `--details` the skipped references go into the JSON, next to the rows they explain, and the exit code stays 0. Making such a link an error would reject command lines that work today.

The argument loop treats everything after the file as option-value pairs and returns a usage error when nothing follows an option. `--details` has no value, so I have to recognise it before that check; otherwise `cart shop.ovk --details` would fail because the option comes last. I considered `--details yes`, which would keep the strict pairs, but then I would have to define which values are allowed, and the extra word tells the program nothing. If the word directly follows another option, as in `--add --details`, it is still consumed as that option's value, exactly as now. Both comments about the pairs need to mention the exception.

For the colour I print the integer that `RowColour` returns. The properties hold decimal text, so a decimal number can be compared with them directly, and I don't have to decide on a hexadecimal notation or a channel order. `RowColour` also supplies a default when a property is not a number, so the output shows the colour that takes effect rather than the raw property. The two properties are read only when the option is given. The description goes through `toUtf8` like the code, because the ebook's texts are in its own character set.

Take a link with the four lines `A1`, `7.50`, `EUR` and `Blue mug` in an ebook that has no usable `cartcold`. Today its row is number 1, code `A1`, quantity 1, and unit and total both `EUR 7.50`. With `--details` the same row also has `"description":"Blue mug"` and `"colour":16769248`, which is the default odd colour `0xFFE0E0` in decimal.

Now take `--add 5`, where object 5 exists but has no data. Today the result is an empty `rows` array and an empty `total`, with nothing about reference 5. With the option, the output ends with `"skipped":[5]`. When every link holds an article, `skipped` is an empty array, so a reader of the JSON can rely on the key being there. A reference given twice is listed twice, because the list follows the `--add` options, and one given in hexadecimal comes out in decimal, as in the existing "no object" message.

A test should pin the default output to its present keys and check that `--details` works both as the last argument and between two pairs. It should also cover an odd and an even row with their colours set, a property that is not a number, a description with a non-ASCII character, and a mix of valid and empty links. The usage line and the summary both need to name the option, since `--help` probably prints them.

@@ -48,14 +48,21 @@
 }
 
 int RunCart(const Args& args) {
-    // The ebook path must come first; the rest are option-value pairs.
+    // The ebook path must come first; the rest are option-value pairs, except for --details, which
+    // stands alone.
     if (args.empty() || args[0].starts_with("--")) return UsageError("cart");
+    bool details = false;
     std::vector<std::int32_t> links;
     std::vector<std::pair<std::string, std::string>> quantities, fields;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option with no value after it is a usage error, as is an unknown option or a --qty or
-        // --field value without '='.
+        // Recognised before the check for a value, so it may also be the last argument.
+        if (a == "--details") {
+            details = true;
+            continue;
+        }
+        // Any other option with no value after it is a usage error, as is an unknown option or a
+        // --qty or --field value without '='.
         if (i + 1 >= args.size()) return UsageError("cart");
         const std::string& value = args[++i];
         const std::size_t eq = value.find('=');
@@ -83,15 +90,19 @@
     auto toUtf8 = [&](const std::string& bytes) { return CodePage::ToUtf8(bytes, charSet); };
 
     TCart cart(charSet);
+    std::vector<std::int32_t> skipped;
     for (const std::int32_t ref : links) {
         // An unknown reference stops the run with 1; a link whose data does not parse as an
-        // article is skipped without a message.
+        // article is skipped without a message, and only --details lists it.
         TOVKoggetto* link = document->ObjectByRef(ref);
         if (!link) {
             std::cerr << "ovktool: no object " << ref << " in the ebook\n";
             return 1;
         }
-        if (const auto article = ParseArticle(link->DataBytes())) cart.Add(*article);
+        if (const auto article = ParseArticle(link->DataBytes()))
+            cart.Add(*article);
+        else
+            skipped.push_back(ref);
     }
     // Quantities are applied only after all the links are added; a code the cart does not hold
     // gives exit code 2.
@@ -114,15 +125,24 @@
             return 2;
         }
 
+    const std::string oddColour = details ? document->Property(carttext::kPropOddColour) : std::string();
+    const std::string evenColour = details ? document->Property(carttext::kPropEvenColour) : std::string();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // Each row's unit price and total are labelled with that row's own currency before conversion
     // to UTF-8.
-    for (const TCartElem& row : cart.Rows())
-        rows.push_back({{"number", row.number},
-                        {"code", toUtf8(row.code)},
-                        {"quantity", row.Quantity()},
-                        {"unit", toUtf8(TCart::Label(row.currency, row.price))},
-                        {"total", toUtf8(TCart::Label(row.currency, row.Total()))}});
+    for (const TCartElem& row : cart.Rows()) {
+        nlohmann::ordered_json item = {{"number", row.number},
+                                       {"code", toUtf8(row.code)},
+                                       {"quantity", row.Quantity()},
+                                       {"unit", toUtf8(TCart::Label(row.currency, row.price))},
+                                       {"total", toUtf8(TCart::Label(row.currency, row.Total()))}};
+        // The colour is a decimal number, as in the ebook's properties.
+        if (details) {
+            item["description"] = toUtf8(row.description);
+            item["colour"] = RowColour(row.number, oddColour, evenColour);
+        }
+        rows.push_back(std::move(item));
+    }
     const std::string path = document->OVKFileName();
     // Only the file's base name goes to SendTarget; a path with no '/' is used whole.
     const std::string file = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
@@ -143,6 +163,8 @@
     out["total"] = cart.Rows().empty() ? std::string() : toUtf8(TCart::Label(cart.Currency(), cart.GrandTotal()));
     out["order"] = toUtf8(cart.OrderText(buyer));
     out["send"] = sendJson;
+    // Present with --details even when no link was skipped, then as an empty array.
+    if (details) out["skipped"] = skipped;
     // Compact, on one line; bytes that are not valid UTF-8 are replaced instead of making dump
     // throw.
     std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -186,8 +208,10 @@
 
 // File-scope objects: the verbs are handed to VerbRegistrar when static objects are constructed,
 // before main runs.
-VerbRegistrar g_cart({"cart", "cart FILE [--add LINK-REF ...] [--qty CODE=TEXT ...] [--field CAPTION=TEXT ...]",
-                      "the cart after adding the articles of the links: rows, total, order text and where it is sent",
+VerbRegistrar g_cart({"cart",
+                      "cart FILE [--add LINK-REF ...] [--qty CODE=TEXT ...] [--field CAPTION=TEXT ...] [--details]",
+                      "the cart after adding the articles of the links: rows, total, order text and where it is sent; "
+                      "--details adds the rows' descriptions and colours and the links without an article",
                       RunCart});
 VerbRegistrar g_popup({"popup", "popup --screen W,H --click X,Y --size W,H",
                        "where a pop-up of that size opens for a click on a screen of W x H: {left, top}", RunPopup});
